Setting up the rows for files that ffprobe gives up on does more work than it needs to. Their ffmpeg argument lists are built as temporary strings and then copied, some of them several times, before a row holds them. The step that turns an MP4's display matrix can also search the rest of the file for a matrix that only counts close to the `tkhd` tag. Please make this setup cheaper. The rows must keep the same names, the same arguments in the same order, the same patched bytes and the same checks.

The cost here is in preparing test data, not in the checks. The rows are probably built when the test program starts, so every run pays for them, even one that filters for a single unrelated test. The saving is small next to an ffmpeg encode, but the waste is plain in the code and can go without touching what any row verifies.

The main cause is how `std::initializer_list<std::string>` behaves. Its elements are const, so `make.insert(make.end(), {"-c:v", "libx264", ...})` first builds a string for each literal and then copies each one into the vector. `cut` adds to this: `more` arrives as a vector that was itself filled from such a list, its strings are copied into `make`, and `.make = make` then copies the whole argument list into the row. The name is also copied, although the callers pass a temporary.

Take `cut_mp4(0.3)`. Today the six codec arguments are built as temporaries and copied, and the two `-movflags` arguments are built, copied into `more` and copied again into `make`. After that, all eight are copied once more into the row, together with whatever `flashes_and_beeps(10.0)` returns. With a list of `const char*` as the source, each of the eight strings is constructed once, directly in the vector, and the vector is then moved into the row. The resulting arguments and their order are identical.

I want one small helper, `with`, which takes a vector by value, inserts a range of `const char*` at its end and returns it. The range insert knows its length, so it grows the vector at most once per call, and returning the by-value parameter moves it. I prefer this to adding `reserve` calls and `std::move` at each site, because those would leave the temporary strings in place. The pointers in the list only need to live until the call returns, and both the literals and the `audio_codec` parameter satisfy that.

`ts_second` inserts three times: the codec arguments, one of two colour blocks, and the muxer. The two colour blocks differ only in the range, `pc` or `tv`, and in the name `smpte170m` or `bt709`, which is used for the matrix, the primaries and the transfer alike. Choosing those two values first lets a single insertion carry all 18 arguments. For `ts_second(false)` the colour part is still `-color_range tv -colorspace bt709 -color_primaries bt709 -color_trc bt709`, placed between `-c:a aac` and `-f mpegts` as before.

The joined recording has the same problem one level up. Its `parts` are written as a braced list of four `ts_second` results, so four complete vectors are built and then each is copied. Counting only the 18 arguments that `ts_second` adds, that is 72 strings built as temporaries, 72 copied into the vectors and 72 copied again into `parts`, where 72 constructions are enough. A function that reserves the count and pushes each result moves the vectors instead. Passing `i % 2 == 1` gives false, true, false, true for a count of 4, so the colours still change at every join and the first part is still BT.709 at limited range.

`turned` has a different weakness. It searches for the 20-byte upright matrix from `tkhd` to the end of the file, and only afterwards rejects a match that starts more than 64 bytes past the tag. If the matrix is missing near the tag, the search runs on through data whose matches cannot be accepted. Searching a `std::string_view` of `64 + upright.size()` bytes from the tag applies the limit up front. A match starting exactly 64 bytes after `tkhd` still fits, because the window is 84 bytes long, while one starting at 65 does not, which is the same boundary as `at > tkhd + 64`.

For example, if `tkhd` is at 1000 and the matrix at 1044, the present search returns 1044 and the 20 bytes there are replaced. The windowed search returns 44, and the replacement goes to `tkhd + at`, which is again 1044. If the first matrix in a long file is at 5000, the present code scans up to it and then fails, while the new code looks at no more than 84 bytes and fails with the same message. A missing tag still has to be tested before the view is taken, since `substr` with `npos` would throw. Both patterns can be `constexpr` views with an explicit length of 20, which is necessary because they contain zero bytes.

The interlaced row lists its arguments directly in `.make`, so it pays the temporary and the copy as well. Starting from an empty vector, `with({}, {...})` gives it the same treatment, and its filter string, quantizer and field flags stay exactly as they are.

No new case is needed, since the existing rows already pin this down. A wrong argument order or a lost colour tag would change the files that ffmpeg makes, and a misplaced matrix would probably show in the picture comparison of the turned row, whose threshold of 40 dB stays. What deserves care in review is that the argument lists match one for one and that the window keeps its inclusive limit of 64.

@@ -6,21 +6,31 @@
 // all their sound.
 #include "against_ffmpeg.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace zinvo::testing::against_ffmpeg {
 namespace {
+
+// `args` with these further arguments at their end, each string made in
+// its place there.
+std::vector<std::string> with(std::vector<std::string> args, std::initializer_list<const char*> more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
 
 // A 10 s file of flashes and beeps, H.264 with sound of `audio_codec`,
 // these further arguments, patched by `patch` and cut to `share` of its
 // bytes: what was there is kept, the cut said with the seconds kept of the
 // file's 10, and the sound that cannot be decoded said too.
-Row cut(const std::string& name, const std::string& audio_codec, std::vector<std::string> more,
+Row cut(std::string name, const char* audio_codec, std::initializer_list<const char*> more,
         std::function<void(std::string&)> patch, double share) {
-  auto make = flashes_and_beeps(10.0);
-  make.insert(make.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", audio_codec});
-  make.insert(make.end(), more.begin(), more.end());
-  return {.name = name, .make = make, .backends = Backends(kPipe | kDefault), .counts = true,
-          .frames_tolerance = 1, .seconds = 0.0, .ends_early = true, .keep_share = share, .patch = std::move(patch),
-          .note = " s of 10.00 s; the sound cannot be read"};
+  auto make = with(flashes_and_beeps(10.0), {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", audio_codec});
+  return {.name = std::move(name), .make = with(std::move(make), more), .backends = Backends(kPipe | kDefault),
+          .counts = true, .frames_tolerance = 1, .seconds = 0.0, .ends_early = true, .keep_share = share,
+          .patch = std::move(patch), .note = " s of 10.00 s; the sound cannot be read"};
 }
 Row cut_mp4(double share) {
   return cut("xhe aac cut at " + std::to_string(static_cast<int>(share * 100)) + ".mp4", "aac",
@@ -34,27 +44,36 @@
 // One second of flashes and beeps as a transport stream of its own clock,
 // in BT.709 at limited range or BT.601 at full range.
 std::vector<std::string> ts_second(bool bt601_full) {
-  auto a = flashes_and_beeps(1.0);
-  a.insert(a.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac"});
-  if (bt601_full)
-    a.insert(a.end(), {"-color_range", "pc", "-colorspace", "smpte170m", "-color_primaries", "smpte170m",
-                       "-color_trc", "smpte170m"});
-  else
-    a.insert(a.end(), {"-color_range", "tv", "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc",
-                       "bt709"});
-  a.insert(a.end(), {"-f", "mpegts"});
-  return a;
+  const char* const range = bt601_full ? "pc" : "tv";
+  const char* const colours = bt601_full ? "smpte170m" : "bt709";
+  return with(flashes_and_beeps(1.0),
+              {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-color_range", range,
+               "-colorspace", colours, "-color_primaries", colours, "-color_trc", colours, "-f", "mpegts"});
+}
+
+// `count` such seconds, each of other colours than the one before, the
+// first in BT.709.
+std::vector<std::vector<std::string>> ts_seconds(std::size_t count) {
+  std::vector<std::vector<std::string>> parts;
+  parts.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) parts.push_back(ts_second(i % 2 == 1));
+  return parts;
 }
 
 // The display matrix of an MP4's first track (its tkhd box) set to a
 // quarter turn, as a phone held upright writes it (ffprobe's rotation 90).
 void turned(std::string& bytes) {
+  constexpr std::string_view upright("\x00\x01\x00\x00\x00\x00\x00\x00\x00\x00"
+                                     "\x00\x00\x00\x00\x00\x00\x00\x01\x00\x00", 20);
+  constexpr std::string_view quarter("\x00\x00\x00\x00\xff\xff\x00\x00\x00\x00\x00\x00\x00\x01\x00\x00"
+                                     "\x00\x00\x00\x00", 20);
   const auto tkhd = bytes.find("tkhd");
-  const std::string one("\x00\x01\x00\x00", 4), upright = one + std::string(12, '\0') + one;
-  const auto at = tkhd == std::string::npos ? tkhd : bytes.find(upright, tkhd);
-  if (at == std::string::npos || at > tkhd + 64) return ADD_FAILURE() << "no upright matrix in tkhd";
-  bytes.replace(at, 20, std::string("\x00\x00\x00\x00\xff\xff\x00\x00\x00\x00\x00\x00\x00\x01\x00\x00"
-                                    "\x00\x00\x00\x00", 20));
+  // The matrix begins within 64 bytes of the tag: no look further than that.
+  const auto at = tkhd == std::string::npos
+                      ? tkhd
+                      : std::string_view(bytes).substr(tkhd, 64 + upright.size()).find(upright);
+  if (at == std::string::npos) return ADD_FAILURE() << "no upright matrix in tkhd";
+  bytes.replace(tkhd + at, quarter.size(), quarter);
 }
 
 const std::string kGivesUp = "#!/bin/sh\necho {\nexit 1\n";
@@ -65,10 +84,10 @@
     // ffmpeg's bwdif then transpose give it (ffmpeg's own turn of the
     // picture undone first).
     {.name = "xhe aac interlaced turned.mp4",
-     .make = {"-f", "lavfi", "-i", "testsrc2=size=160x96:rate=50", "-f", "lavfi", "-i",
-              "sine=frequency=440:sample_rate=48000", "-t", "2", "-vf", "tinterlace=interleave_top,fieldorder=tff",
-              "-pix_fmt", "yuv420p", "-c:v", "libx264", "-preset", "ultrafast", "-qp", "0", "-flags", "+ilme+ildct",
-              "-top", "1", "-c:a", "aac"},
+     .make = with({}, {"-f", "lavfi", "-i", "testsrc2=size=160x96:rate=50", "-f", "lavfi", "-i",
+                       "sine=frequency=440:sample_rate=48000", "-t", "2", "-vf",
+                       "tinterlace=interleave_top,fieldorder=tff", "-pix_fmt", "yuv420p", "-c:v", "libx264",
+                       "-preset", "ultrafast", "-qp", "0", "-flags", "+ilme+ildct", "-top", "1", "-c:a", "aac"}),
      .backends = Backends(kPipe | kDefault), .picture_db = 40.0,
      .picture_chain = "transpose=clock,bwdif=mode=send_frame:parity=tff:deint=all,transpose=cclock",
      .counts = true, .seconds = 0.0,
@@ -82,7 +101,7 @@
     // recording's sound begins with the encoder's priming block, which
     // ffmpeg's decode of the whole keeps and the join places under the end
     // of the recording before; its fps filter drops a picture at a join.
-    {.name = "gave up join.ts", .parts = {ts_second(false), ts_second(true), ts_second(false), ts_second(true)},
+    {.name = "gave up join.ts", .parts = ts_seconds(4),
      .backends = Backends(kBoth | kDefault), .counts = true, .frames_tolerance = 3, .seconds_tolerance = 0.1,
      .sync_ms = 10.0, .pipe_ffprobe_script = kGivesUp},
 };
